Tabs in bitmap text have no meaning today. With a font that has no glyph for the tab character, "A\tV" is measured and drawn exactly like "AV", and wrapping does not treat the tab as a place to break, so columns run together and words split in the middle. A tab should move to the next stop, with stops four space widths apart counted from the start of the line, whatever glyph the descriptor gives for it. Measured and drawn positions must agree, and a wrapped line should break at a tab as it does at a space.

In `lineWidth` the only character with a rule of its own is the space, which adds `spaceWidth_` and becomes `prev`. Everything else goes through `glyph(cp)`, and a character without a glyph is skipped with `continue`, leaving `prev` alone. A tab normally has no glyph in a font, so it takes no room and its neighbours are even kerned as if they touched. `draw` repeats the same steps, so the two agree with each other, but both lose the tab.

The figures in the comment above `lineWidth` make a good example: A advances by 10, V by 9, the pair (A, V) is kerned by -2, and the space width is 4. "A\tV" comes out today as 10 - 2 + 9 = 17, the same as "AV". With stops four spaces apart, a stop falls every 16 pixels. A leaves the pen at 10, the tab takes it to 16, and V brings the width to 25. The kerning no longer applies, because the tab now stands between the two letters.

Wrapping has the same blind spot. `layout` records `lastSpace` only when `ch == " "`, so a tab between two words is no place to break. Take 10 pixels per character, a space width of 10 and a wrap width of 50. For "aaa\tbbb" the tab counts as zero, so "aaa\tbb" just fits at 50, the third b overflows, and the result is "aaa\tbb" followed by "b", which cuts the second word apart.

With the new rule the stop is at 40 for that font. The three a's reach 30, the tab leads to 40, the first b reaches 50 and the second b would reach 60, so the line breaks there. Since the tab is now a recorded break, "aaa" is stored, the tab is dropped as a space would be, and the carried word goes on to give "bbb" as the second line.

The simplest alternative is to give a tab a fixed width, for instance four spaces, in the same branch as the space. That would make tabs visible but would not line up columns, because the text after the tab would still shift with the width of the text before it. Stops counted from the start of the line are what people expect of a tab, and they need only the current pen position, which the loop already holds.

A tab depends on where the pen is relative to the start of the line, and here the two loops differ. `lineWidth` starts `w` at 0, while `draw` starts `pen` at the line's place in the box, including the alignment offset. If I computed stops from `draw`'s `pen` as it stands, a centred line would reach other stops than the ones it was measured with. So the calculation has to run on a position relative to the line in both cases.

I could add the tab rule to both loops and subtract the line start in `draw`. However, the file's opening comment already warns that the two walks must stay alike, and this rule makes a third thing to keep in step. I prefer one function, `walkLine`, that advances the pen from 0, calls back for each glyph with the pen after kerning, and returns the final pen. `lineWidth` becomes a call with an empty callback, and `draw` adds the line's left edge to the position it receives.

Ordinary text must keep its widths and positions. The walk keeps the order of the present code: space first, then the glyph lookup, then kerning against `prev`, then the glyph, then its advance. A glyph whose page has no image still moves the pen, because the advance is added after the callback returns. The only difference in `draw` is that the advances are summed from 0 and the left edge is added once, instead of starting the sum there. That is the same position up to floating-point rounding.

A pen that already stands on a stop must move on to the following one, otherwise the tab would vanish in exactly that case. Taking the floor of pen divided by the step, adding one and multiplying by the step does this: with a step of 16, a pen at 16 goes to 32. The floor also behaves for a negative pen, which negative advances can produce. This needs `<cmath>` for `std::floor`.

The step is four times the space width, and the space width is a plain `int` chosen by whoever creates the font. A value of zero would mean a division by zero, and a negative one would send the pen backwards. In both cases there are no sensible stops, so the tab leaves the pen where it is. I do the multiplication in `double`, so a very large space width cannot overflow an `int`. Registration with the default space width of 8 gives a stop every 32 pixels.

A descriptor may contain an entry for character 9. Today its advance is used. I let the tab rule win over it, because the space already ignores its own glyph in the same way, and a tab that meant different things in different fonts would be hard to lay out with. This is a visible change for such a font, and the task says so openly.

In `layout` the tab joins the space in both conditions: it never causes a break itself, and it becomes the place to break when a later character overflows. What is carried over after a break contains neither a space nor a tab, since the break is always at the last of them. The carried part therefore needs no stop recomputed from its old position, and resetting `lastSpace` stays correct. I keep that name, as a tab is white space too, and extend the comments around it. When two blanks stand together, the first one stays at the end of the stored line, just as with two spaces today, and a tab left there counts up to its stop.

`layout` stores the widths that `font_->lineWidth` gives, and `draw` reads them back as `lw`, so alignment picks up the tab without further work. The text interface also shifts a text by its `textWidth()` times an anchor, and that now includes the room a tab takes. No signature changes, so callers compile as before.

A test should pin down the width of "A\tV" against hand-computed stops, a tab that starts exactly on a stop, a leading tab, and a space width of zero. For wrapping, the "aaa\tbbb" case should give "aaa" and "bbb". One drawing test should compare where the glyph after a tab lands in a left-aligned and a right-aligned line, because a stop counted from the wrong origin shows up only there. Widths of texts without tabs should be checked as unchanged, including "AV" at 17 and "A V" at 23.

@@ -3,13 +3,14 @@
  * draws text with it. Parsing skips bad lines and goes on, while a font is built only when each
  * page the descriptor names has a texture. A text block shares its font and works lazily: a new
  * text or wrap width marks the layout stale, and the next measurement or draw rebuilds the lines
- * and their widths. Measuring and drawing walk the characters by the same steps, and these must
- * stay alike or aligned lines will be misplaced.
+ * and their widths. Measuring and drawing both walk the characters through walkLine, so an aligned
+ * line is placed by the very width it is drawn with. Tab stops count from the start of each line.
  */
 #include "platform/bmfont/bmfont.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,6 +90,45 @@
 bool toInt(const std::string& v, int& out) {
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     return ec == std::errc() && p == v.data() + v.size();
+}
+
+// Tab stops stand this many space widths apart.
+constexpr int kTabSpaces = 4;
+
+// Where a tab met at pen leads, both counted from the start of the line. A pen that stands on a
+// stop goes on to the following one, so the tab still shows.
+double nextTabStop(double pen, int spaceWidth) {
+    double step = double(kTabSpaces) * spaceWidth;
+    // Without a positive space width there are no stops, and a tab takes no room.
+    if (step <= 0) return pen;
+    return (std::floor(pen / step) + 1) * step;
+}
+
+// Walks one line from pen 0 and returns the pen at its end. fn(glyph, pen) is called for each
+// character that has a glyph (never null), with the kerning before it already applied.
+template <class Fn> double walkLine(const BitmapFont& font, std::string_view line, Fn&& fn) {
+    double pen = 0;
+    int prev = -1;
+    for (size_t i = 0; i < line.size();) {
+        int cp = nextCodePoint(line, i);
+        // A space takes the width given with the font and a tab leads to the next stop, even if the
+        // descriptor has glyphs for them. Neither is kerned against the character before it.
+        if (cp == ' ' || cp == '\t') {
+            pen = cp == ' ' ? pen + font.spaceWidth() : nextTabStop(pen, font.spaceWidth());
+            prev = cp;
+            continue;
+        }
+        const Glyph* g = font.glyph(cp);
+        // Any other character without a glyph takes no room and leaves prev alone, so its
+        // neighbours are kerned as if they were adjacent.
+        if (!g) continue;
+        if (prev >= 0) pen += font.kerning(prev, cp);
+        fn(g, pen);
+        // The pen moves on whether or not fn drew an image.
+        pen += g->xadvance;
+        prev = cp;
+    }
+    return pen;
 }
 
 } // namespace
@@ -298,26 +338,7 @@
 // 10 for A and 9 for V, and kerning (A, V) of -2, "AV" measures 10 - 2 + 9 = 17. "A V" measures 10
 // + 4 + 9 = 23, as that pair is no longer adjacent.
 double BitmapFont::lineWidth(std::string_view line) const {
-    double w = 0;
-    int prev = -1;
-    for (size_t i = 0; i < line.size();) {
-        int cp = nextCodePoint(line, i);
-        // A space takes the width given with the font, even if the descriptor has a glyph for it,
-        // and gets no kerning against the character before it.
-        if (cp == ' ') {
-            w += spaceWidth_;
-            prev = cp;
-            continue;
-        }
-        const Glyph* g = glyph(cp);
-        // A character without a glyph takes no room and leaves prev alone, so its neighbours are
-        // kerned as if they were adjacent.
-        if (!g) continue;
-        if (prev >= 0) w += kerning(prev, cp);
-        w += g->xadvance;
-        prev = cp;
-    }
-    return w;
+    return walkLine(*this, line, [](const Glyph*, double) {});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,18 +403,19 @@
         if (wrap_ <= 0 || font_->lineWidth(para) <= wrap_) {
             lines_.emplace_back(para);
         } else {
-            // Greedy: add characters; at an overflow break after the last space, else before this character.
+            // Greedy: add characters; at an overflow break at the last space or tab, else before this one.
             std::string cur;
             size_t lastSpace = std::string::npos;
-            utf8::forEach(para, [&](char32_t, std::string_view bytes) {
+            utf8::forEach(para, [&](char32_t cp, std::string_view bytes) {
                 std::string ch(bytes);
                 std::string tryLine = cur + ch;
-                // A space never causes a break, even past the limit; it becomes the place to break
+                bool blank = cp == U' ' || cp == U'\t';
+                // A blank never causes a break, even past the limit; it becomes the place to break
                 // when the next character overflows. The check for an empty cur puts at least one
                 // character on each line, however narrow the wrap width.
-                if (!cur.empty() && ch != " " && font_->lineWidth(tryLine) > wrap_) {
+                if (!cur.empty() && !blank && font_->lineWidth(tryLine) > wrap_) {
                     if (lastSpace != std::string::npos) {
-                        // The space at the break is dropped and the unfinished word moves down.
+                        // The blank at the break is dropped and the unfinished word moves down.
                         // With a wrap width of 50 and 10 for each character, "aaa bbb" overflows
                         // at its second b: "aaa" is stored and cur becomes "bb".
                         lines_.push_back(cur.substr(0, lastSpace));
@@ -403,10 +425,10 @@
                         cur = ch;
                     }
                     // The index pointed into the old cur, and what was carried over contains no
-                    // space.
+                    // space or tab.
                     lastSpace = std::string::npos;
                 } else {
-                    if (ch == " ") lastSpace = cur.size();
+                    if (blank) lastSpace = cur.size();
                     cur = std::move(tryLine);
                 }
             });
@@ -456,20 +478,11 @@
         double lw = lineWidths_[li];
         // In a block 100 wide, a line of 60 starts at 0 when left aligned, at 20 when centred and
         // at 40 otherwise.
-        double pen = box.xMin + (align_ == Align::Left ? 0 : align_ == Align::Center ? (w - lw) / 2 : w - lw);
+        double left =
+            box.xMin + (align_ == Align::Left ? 0 : align_ == Align::Center ? (w - lw) / 2 : w - lw);
         double top = box.yMin + double(li) * font_->lineHeight();
-        int prev = -1;
-        for (size_t i = 0; i < line.size();) {
-            int cp = nextCodePoint(line, i);
-            if (cp == ' ') {
-                pen += font_->spaceWidth();
-                prev = cp;
-                continue;
-            }
-            const Glyph* g = font_->glyph(cp);
-            if (!g) continue;
-            if (prev >= 0) pen += font_->kerning(prev, cp);
-            prev = cp;
+        walkLine(*font_, line, [&](const Glyph* g, double at) {
+            double pen = left + at;
             const gfx::Texture* page = font_->page(g->page);
             if (page && g->width > 0 && g->height > 0) {
                 // Glyph rectangles are in descriptor units; a page may be stored at another size.
@@ -482,9 +495,7 @@
                            top + g->yoffset + g->height};
                 r.drawTexture(*page, src, dst);
             }
-            // The pen moves on even when no image was drawn, as lineWidth counts that advance too.
-            pen += g->xadvance;
-        }
+        });
     }
 }
 
